WriteList shows almost no progress when the spreadsheet refuses ranges of cells. Every cell then costs one call, yet the progress still moves only every 2048 rows, and a list of 2048 rows or fewer gets no report. The user faces a window that seems stuck during the slowest kind of transfer.

Once a range has been refused, progress should be told every 128 rows, starting with the rows being written at that moment. The columns may then fill in shorter stretches. No cell may be written twice. Spreadsheets that take ranges keep their 2048-row steps and reports.

WriteList walks the data rows in steps of kWriteBlockRows, which is 2048. In each step it goes through the four fields and calls progress only after all of them are done, and only if bottom < n. That spacing suits a spreadsheet that accepts ranges, because a full column of a step is then a single call. When WriteCellBlock returns false, blocks becomes false for the rest of the transfer and each cell goes through its own CellRange(...)->put. The step length does not react to that, so up to 2048 rows times four fields, or 8192 calls, pass between two reports.

Take a list of 2000 filled rows with three columns in use and a spreadsheet that refuses ranges. At present bottom is 2000, the first run is refused, and 6000 single cells follow. Because bottom < n is false, progress is never called. With a step of 128 rows after the refusal, the first step ends at row 128 after 384 cells and reports "128 / 2000". Fourteen more reports follow, the last being "1920 / 2000", and a sixteenth step writes rows 1921 to 2000 without a report, as the last step does today.

Choosing a smaller step at the top of the outer loop is not enough. The refusal is only discovered inside a step, usually the first one, so a list of 2000 rows would still be written in one silent stretch. The step that meets the refusal has to be shortened while it runs, which means bottom can no longer be const and the outer loop has to continue from bottom + 1. Using 128 rows for everyone would be simpler, but it would cost a spreadsheet that takes ranges sixteen times as many calls. Calling progress from inside the cell loop does not work either: one column would be far ahead of the others, and the row number would claim rows whose other fields are still missing.

Shortening a running step raises one problem: fields handled before the refused one may already be written past the new end. I therefore keep, for each field, the first row still to be dealt with, in an array called next. A field starts at next[field] instead of top, so rows it has already covered are not written again. If the names went out one by one or were empty up to row 2048 and the X column is the one refused, names stay untouched until the steps pass row 2048, while X and Y catch up.

The refused run can also begin beyond the shortened step. Suppose the only names are in rows 300 and 301, and that pair is refused in the step starting at row 1. Bottom drops to 128, so the field stops there with next at 300, and X and Y are written for rows 1 to 128. The names wait for the step from 257 to 384, which starts that field at row 300. When the run starts inside the shortened step, end is cut to bottom and the cells up to there go out singly. In both cases every field in use is done up to bottom when progress is told.

With this extra branch the nested loops get hard to read, so I move the two ways of writing a run into small lambdas next to entered. The values still come from entered, and a single cell still goes out on its own while blocks is true. A column with many isolated cells but no refusal therefore keeps the 2048-row step. One visible difference is that, if an error ends a refused transfer part-way, the cells already written form shorter stretches across the columns.

The button handlers pass a progress callback, while the benchmark tool passes none, so the signature stays as it is. A test should use a stand-in sheet that refuses ranges and check the reports for 2000 rows, that each non-empty cell is put exactly once, and that the names in rows 300 and 301 arrive. A second test with ranges accepted should pin the first report of a 5000-row list at "2048 / 5000".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "sheet/cell_blocks.h"
 #include "sheet/cell_text.h"
@@ -17,9 +18,12 @@
   return u"'" + name;
 }
 
-// Rows per block: the progress moves on between blocks, and each call of
-// the spreadsheet carries at most this many cells of a column.
+// Rows per step: the progress moves on between steps. While the spreadsheet
+// takes ranges, each call carries at most this many cells of a column.
 constexpr int kWriteBlockRows = 2048;
+// Rows per step once it has refused a range: every cell is a call of its
+// own then, so the progress has to move on after fewer rows.
+constexpr int kWriteCellRows = 128;
 
 }  // namespace
 
@@ -35,27 +39,44 @@
     text::u16 t = list.cell(field, list.fixedRows() + r - 1);
     return keepNames && field == kNameField && !t.empty() ? nameAsEntered(t) : t;
   };
+  // Rows r to end of a field in one call; false when the spreadsheet refuses the range.
+  auto writeAsBlock = [&](int field, int r, int end) {
+    platform::VariantTable run(end - r + 1, 1);
+    for (int i = r; i <= end; ++i) run.at(i - r, 0) = platform::Variant(entered(field, i));
+    return WriteCellBlock(sheet, columns.startRow + r - 1, columns.fields[field], run);
+  };
+  // The same rows, one call a cell.
+  auto writeCells = [&](int field, int r, int end) {
+    for (int i = r; i <= end; ++i)
+      CellRange(sheet, columns.startRow + i - 1, columns.fields[field])
+          ->put(u"Value", platform::Variant(entered(field, i)));
+  };
   bool blocks = true;  // until the spreadsheet refuses a range of cells
-  for (int top = 1; top <= n; top += kWriteBlockRows) {
-    const int bottom = std::min(n, top + kWriteBlockRows - 1);
+  // The first row of each field still to be dealt with: a refusal shortens
+  // the step it happens in, and some fields may be past its new end already.
+  std::array<int, 4> next{1, 1, 1, 1};
+  for (int top = 1, bottom = 0; top <= n; top = bottom + 1) {
+    bottom = std::min(n, top + (blocks ? kWriteBlockRows : kWriteCellRows) - 1);
     for (int field = 0; field < 4; ++field) {
-      const std::int32_t col = columns.fields[field];
-      if (col <= 0) continue;
-      for (int r = top; r <= bottom; ++r) {
+      if (columns.fields[field] <= 0) continue;
+      int r = next[field];
+      for (; r <= bottom; ++r) {
         if (list.cellEmpty(field, list.fixedRows() + r - 1)) continue;
         int end = r;
         while (end < bottom && !list.cellEmpty(field, list.fixedRows() + end)) ++end;
         // A run of two cells or more goes as one block while the spreadsheet takes them.
         if (end > r && blocks) {
-          platform::VariantTable run(end - r + 1, 1);
-          for (int i = r; i <= end; ++i) run.at(i - r, 0) = platform::Variant(entered(field, i));
-          blocks = WriteCellBlock(sheet, columns.startRow + r - 1, col, run);
+          blocks = writeAsBlock(field, r, end);
+          if (!blocks) {
+            bottom = std::min(bottom, top + kWriteCellRows - 1);
+            if (r > bottom) break;  // a later step takes the run up
+            end = std::min(end, bottom);
+          }
         }
-        if (end == r || !blocks)
-          for (int i = r; i <= end; ++i)
-            CellRange(sheet, columns.startRow + i - 1, col)->put(u"Value", platform::Variant(entered(field, i)));
+        if (end == r || !blocks) writeCells(field, r, end);
         r = end;
       }
+      next[field] = r;
     }
     if (progress && bottom < n) progress(text::intToText(bottom) + u" / " + text::intToText(n));
   }
